When the mouse gives no direction, ships and mounts still get sent to an arbitrary angle. A player whose mouse direction is exactly (0, 0), which is also what a player record holds by default, has their ship told to turn to heading 0. A mount with the mouse's world point exactly on it is likewise aimed at angle 0. Neither is something the player asked for. In these cases the ship should keep its current heading, and the mount should keep the target angle it already has. Thrust, braking and the fire trigger must behave as they do today.

The ship's target heading is computed in steer_ship with one conditional: shift selects the current rot, and otherwise the target is atan2f of input_mouse_dir_y and input_mouse_dir_x. For each mount, aim_mounts does something similar with the difference between the mouse's world point and the mount's own position. Both assume that the two numbers describe a direction. The zero vector does not, and neither place checks for it.

The problem stays silent because atan2f does not fail on a zero vector. For (0, 0) it returns 0, which is a perfectly ordinary heading, so whatever consumes target_rot cannot tell it from a real request to face along the positive x axis. The same file already treats the zero vector as a special case elsewhere: braking returns no acceleration for a ship at rest, and thrust does so when the combined key direction is zero. Aiming is the part that lacks this rule.

A zero ship direction is not just a freak coincidence. PlayerState initializes input_mouse_dir_x and input_mouse_dir_y to 0, so until a client's first input replaces them, the ship is told to turn to heading 0 however it was placed. It can also happen later, if the cursor lands exactly on the camera's reference point, because the direction is relative to a camera that follows the ship.

Take a ship with rot 2.0, no shift, and a mouse direction of (0, 0). Today its target_rot becomes 0, so it is asked to swing through 2 radians with nobody having pointed anywhere. With the new behaviour its target_rot becomes 2.0, which is what holding shift gives. If the mouse direction is (0, 3) instead, the target is about 1.571 both before and after, because a non-zero vector still goes through atan2f with the same arguments.

For a mount, suppose it stands at (120, 80) with a target_rot of 1.2, and the mouse's world point is also (120, 80). Both differences are 0, so today the target jumps to 0. Afterwards it stays at 1.2. One tick later, if the mouse is at (121, 80), the difference is (1, 0) and the target becomes 0, this time because the player really is pointing that way.

The two cases need different values to hold, and I want that to be deliberate. For the ship I hold rot, not the previous target_rot. A ship whose player has sent no input has never had a meaningful target, so its target column probably still carries a default, while rot is the heading it actually has. Holding rot also gives a zero direction the same meaning that shift already has, so players meet one kind of heading hold instead of two.

For a mount I hold the previous target_rot. If the cursor crosses a turret while it is still turning towards an earlier aim point, freezing it at its present rotation would interrupt that turn because of a single coincident sample. Keeping the last target lets it continue towards the last angle the player chose. A newly appended mount has a target_rot of 0 from Mounts::push_back, so unless spawning sets another value, it gets the same 0 it gets today.

I considered a dead zone, meaning a small radius within which the mouse does not steer. It would also calm a turret whose angle swings quickly when the cursor is very near it. However, it needs a threshold, and nothing here says what scale the mouse direction uses; it might even be normalized. A radius that suits one scale could swallow legitimate aim in another. An exact zero test needs no tuning, changes only inputs that have no angle at all, and matches the tests that braking and thrust already make.

Since four places now ask the same question, I put it into one small predicate, has_direction, and let braking and thrust use it too. Its condition, x != 0 || y != 0, is the exact negation of the condition both functions use today, so they return early for the same inputs as before. On top of it, angle_or_held takes a vector and a fallback angle, and returns either the atan2f result or the fallback. Its parameters are in x, y order, which leaves the y-first call in a single place.

Negative zero deserves attention, because atan2f distinguishes it: with y equal to 0 and x equal to -0.0f, it returns pi, not 0. A client could plausibly produce such a value by negating or scaling a zero component. Comparison with 0 treats both signs alike, so the predicate catches this as well, and the ship does not get sent to the opposite heading by the sign of a zero. A vector with just one zero component still has a direction and is aimed normally.

The rest of the tick's output stays independent of this. Shift is still checked first and still returns rot. The mount's is_active is still assigned from input_fire, even when its angle is held, because a player who holds fire with the cursor on a turret still wants it to shoot. No signature changes, so the call in the game module and the one in the tests compile as they are. The comments have to describe the two holds, including the overview at the top.

Tests should pin down a ship with a non-zero rot and a zero mouse direction, expecting target_rot to equal rot, plus the same case with x as -0.0f. For mounts, one should place the mouse's world point exactly on a mount with a non-zero target_rot and expect that angle to survive while is_active follows input_fire. A second mount elsewhere on the same ship should still receive its own computed angle, which shows that the hold applies per mount. The ship's rot and its earlier target_rot should differ in the fixture, so that holding the wrong one fails.

@@ -3,6 +3,8 @@
  * the player map and resolves the ship key to a row; steer_ship then sets the target heading and
  * linear acceleration, and aim_mounts sets each mount's target angle and trigger. braking and
  * thrust each build a raw direction, and scaled_direction stretches it to the ship's max_acc.
+ * A mouse that gives no direction steers nothing: the ship then keeps its current heading, and a
+ * mount keeps the target angle it already has.
  * Nothing here changes a position or velocity; only target, acceleration and active fields are
  * written.
  */
@@ -24,8 +26,23 @@
     float y = 0;
 };
 
-// Normalizes by the vector's own magnitude, so the vector must not be zero; both callers return
-// early on zero. Example: (3, 4) with max_acc 2 gives (1.2, 1.6).
+// False only for the zero vector, which points nowhere: it cannot be normalized, and atan2f answers
+// it with an ordinary-looking angle instead of an error. Negative zero counts as zero.
+bool has_direction(float x, float y) {
+    return x != 0 || y != 0;
+}
+
+// The angle of the vector, or held_angle when the vector is zero. atan2f takes y first.
+// Example: (0, 3) gives about 1.571 whatever is held; (0, 0) with 1.2 held gives 1.2.
+float angle_or_held(float x, float y, float held_angle) {
+    if (!has_direction(x, y)) {
+        return held_angle;
+    }
+    return atan2f(y, x);
+}
+
+// Normalizes by the vector's own magnitude, so the vector must not be zero; both callers check
+// has_direction first. Example: (3, 4) with max_acc 2 gives (1.2, 1.6).
 Acceleration scaled_direction(float x, float y, float max_acc) {
     const auto [dir_x, dir_y] = normalize_vector(x, y, magnitude_of_vector(x, y));
     return {dir_x * max_acc, dir_y * max_acc};
@@ -35,7 +52,7 @@
 Acceleration braking(float vel_x, float vel_y, float max_acc) {
     // A ship at rest has no direction to brake against, and normalizing a zero vector would divide
     // by a zero magnitude.
-    if (vel_x == 0 && vel_y == 0) {
+    if (!has_direction(vel_x, vel_y)) {
         return {};
     }
     return scaled_direction(-vel_x, -vel_y, max_acc);
@@ -52,18 +69,27 @@
     const float n = sinf(rot);
     const float combined_x = c * forward_sign + n * strafe_sign;
     const float combined_y = n * forward_sign + -c * strafe_sign;
-    if (combined_x == 0 && combined_y == 0) {
+    if (!has_direction(combined_x, combined_y)) {
         return {};
     }
     return scaled_direction(combined_x, combined_y, max_acc);
 }
 
+// Shift makes the current heading the target, so the ship stops turning; otherwise it turns toward
+// the mouse direction.
+float target_heading(const PlayerState& player, float rot) {
+    if (player.input_shift) {
+        return rot;
+    }
+    // A zero mouse direction, which is also the default before any input arrives, acts like shift.
+    // The current heading is held and not the previous target, because a ship that was never
+    // steered has no meaningful target yet.
+    return angle_or_held(player.input_mouse_dir_x, player.input_mouse_dir_y, rot);
+}
+
 void steer_ship(const PlayerState& player, Ships& ships, std::uint32_t ship_index) {
     const float rot = ships.rot[ship_index];
-    // Shift makes the current heading the target, so the ship stops turning; otherwise it turns
-    // toward the mouse direction, with atan2f taking y first.
-    ships.target_rot[ship_index] =
-        player.input_shift ? rot : atan2f(player.input_mouse_dir_y, player.input_mouse_dir_x);
+    ships.target_rot[ship_index] = target_heading(player, rot);
     // Braking overrides the movement keys: with c held, up, down, left and right are ignored.
     const Acceleration acc =
         player.input_c ? braking(ships.vel_x[ship_index], ships.vel_y[ship_index],
@@ -85,8 +111,12 @@
         }
         // Mounts aim at the mouse's world point from their own world position, so each mount gets
         // its own angle, unlike the ship's heading, which uses the camera-relative direction.
-        mounts.target_rot[*mount_index] = atan2f(player.input_mouse_world_y - mounts.y[*mount_index],
-                                                 player.input_mouse_world_x - mounts.x[*mount_index]);
+        const float to_mouse_x = player.input_mouse_world_x - mounts.x[*mount_index];
+        const float to_mouse_y = player.input_mouse_world_y - mounts.y[*mount_index];
+        // With the mouse exactly on the mount, the previous target stays, so a turn already under
+        // way goes on toward the last angle the player chose.
+        const float held_angle = mounts.target_rot[*mount_index];
+        mounts.target_rot[*mount_index] = angle_or_held(to_mouse_x, to_mouse_y, held_angle);
         // The trigger follows input_fire on every call, so releasing fire deactivates every mount
         // of the ship on the next tick.
         mounts.is_active[*mount_index] = player.input_fire;
